On a desktop without a working xdg-open, the album folder is never shown, even when `gio open` is installed and could show it. Opening the folder should then use `gio open` instead. xdg-open stays the first choice. If neither can be started, the call still returns false and the log gives the reason for both. If `gio open` starts, no error is logged.

`spawnXdgOpen` knows a single program. It builds an argument vector from "xdg-open" and the folder, passes it to `posix_spawnp`, and on a non-zero return logs an error and gives up with false. `openFolder` returns that result directly, so a missing xdg-open ends the attempt although a display is available. xdg-open comes from a separate package that a slim desktop can lack, while `gio` comes with GLib and is often installed there anyway. The gallery menu calls `openFolder` on the parent folder of the picture it has just copied, so in that situation the player gets no window.

I want to keep the start of a single child apart from the choice of program. One helper takes a command as a list of strings, appends the folder as the last argument, spawns it and returns the error number from `posix_spawnp`. A second function goes through the commands in order and stops at the first one that starts. The list form is needed because `gio` takes the subcommand `open` before the folder, so swapping only the program name is not enough. A replacement through `setOpener` would also be possible, but the empty opener stands for the normal desktop behaviour, and the fallback belongs to that behaviour.

I fall back on any error number, not just on `ENOENT`. An xdg-open that exists but may not be executed leaves the player equally without a window, and one further spawn attempt is cheap. Success still means only that the child was started. The comment about this must stay, reworded for a helper that returns zero instead of true. The pid has to go into `children()` whichever program was started, because `reap` waits for the entries of that list. The push therefore belongs in the shared helper.

The error lines need some care. Logging the xdg-open failure at once would put an error in the log even when `gio` then starts, so I collect the messages and write them only after both commands have failed. Take `/home/player/Pictures/Glazely` with a display, no xdg-open and an installed `gio`. Today `posix_spawnp` returns `ENOENT`, the log gets "PhotoAlbum: xdg-open could not be started: No such file or directory", and the result is false. Afterwards `gio open /home/player/Pictures/Glazely` is started, no error is logged and the result is true. With neither program installed, the result stays false, the xdg-open line keeps its present text, and a second line of the same form names `gio`.

The comment on `opener()` says that an empty function means xdg-open, so it has to mention the fallback too. A test could point `PATH` at a temporary directory and set `DISPLAY`. With only a stub `gio` script there, it should expect true and the arguments `open` and the folder. With an empty directory, it should expect false and both error lines in order. With stubs for both programs, only xdg-open should run.

@@ -28,7 +28,7 @@
 namespace {
 
 // Built on first use, so there is no initialisation order to mind; an empty function means
-// xdg-open.
+// xdg-open, or gio where xdg-open cannot be started.
 PhotoAlbum::Opener& opener() {
   static PhotoAlbum::Opener o;
   return o;
@@ -46,21 +46,34 @@
   return {};
 }
 
-bool spawnXdgOpen(const fs::path& dir) {
-  const std::string program = "xdg-open";
-  const std::string target = dir.string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
+// Starts the command with the folder as its last argument; zero, or the error number.
+int spawnCommand(std::vector<std::string> command, const fs::path& dir) {
+  command.push_back(dir.string());
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // Returns an error number instead of setting errno, and does not wait for the child. True from
+  // Returns an error number instead of setting errno, and does not wait for the child. Zero from
   // here therefore means started, not that a window appeared.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::error("PhotoAlbum: xdg-open could not be started: " + std::error_code(rc, std::generic_category()).message());
-    return false;
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Remembered so that reap can wait for it; an exited child nobody waits for stays as a zombie.
+  if (rc == 0) children().push_back(pid);
+  return rc;
+}
+
+bool spawnFileManager(const fs::path& dir) {
+  // gio comes with GLib, so a desktop without xdg-open often still has it.
+  const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+  // Held back until every command has failed; a folder that does open is no error.
+  std::vector<std::string> failures;
+  for (const auto& command : commands) {
+    const int rc = spawnCommand(command, dir);
+    if (rc == 0) return true;
+    failures.push_back("PhotoAlbum: " + command.front() +
+                       " could not be started: " + std::error_code(rc, std::generic_category()).message());
   }
-  // Remembered so that reap can wait for it; an exited child nobody waits for stays as a zombie.
-  children().push_back(pid);
-  return true;
+  for (const std::string& failure : failures) Log::error(failure);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     Log::info("PhotoAlbum: no display; " + dir.string() + " is not opened");
     return false;
   }
-  return spawnXdgOpen(dir);
+  return spawnFileManager(dir);
 }
 
 void PhotoAlbum::reap() {
